The slice sketch and the wedge sketches name quantities that they do not draw. The slice carries the labels "E,T", "W" and "N, U" but shows no force. The two-part wedge writes a ζ beside the back plane without marking the angle, and its caption bounds Xb by X1 and X2, which appear nowhere in the figure. The three-part sketch leaves the inclinations of the first and last segments of its critical line unmarked.

Show the slice forces as arrows, mark these angles, and show X1 and X2 on the layer. Existing labels keep their wording and place.

These pictures exist to explain notation, so a reader should be able to match each symbol to something drawn. In the slice sketch, the code strokes the closed outline `slice` and then goes straight to four `Lines` calls for the texts. Nothing tells the reader which way E or T acts, or that N and U act at right angles to the base. The labels are only words placed near a polygon.

The wedge sketches have the same gap. In the two-part figure, ζ is text in a box beside the back plane, and nothing shows that it is measured from the horizontal. The caption says that Xb lies between X1 and X2, yet only Xa, Xb and Xc are labelled. The three-part sketch strokes its critical line as one polyline and puts dots on its points, again without any angle.

I want to solve this once, in `Figure`, because it already holds the `CDC` and the rectangle and already has small drawing members such as `Dot`. Two members are needed: `Arrow`, which takes two pixel points and a colour, and `AngleMark`, which takes a vertex and the far end of a line. Writing the strokes separately in each picture would repeat the arrowhead and arc arithmetic. A third small member, `P`, turns two fractions into a `CPoint`. The three-part sketch has a lambda doing exactly that, so the lambda can forward to the member and keep its name for its callers.

`Arrow` has to work in any direction, because the base of the slice is inclined. I therefore take the vector from the head back to the tail, scale it to the head length and offset it sideways by half that length for each barb. The head length is a thirtieth of the picture height, but at least 3 pixels and never more than half the arrow. An arrow of zero length returns early, which also avoids dividing by zero when a picture is very small.

`AngleMark` draws a horizontal leg to the right of the vertex and an arc from that leg up to the line. The angle comes from pixel coordinates, with y reversed because it grows downwards. This matters because the pictures need not be square: an angle computed from the fractions would miss the drawn line. The radius is a tenth of the shorter side, but at least 8 pixels, and the leg is one and a half radii long.

For the slice, I let both neighbours press inwards, so the two E arrows point at the sides. The base falls to the right, so the slice tends to slide that way. The neighbour on the left then drags it down and the one on the right holds it up, which gives T downwards on the left and upwards on the right. The T arrows stand just inside the sides, because the space outside them is taken by the "E,T" labels.

N and U need more care than the other forces. Their direction must be perpendicular to the base as drawn, so I derive it from the pixel corners `slice[3]` and `slice[2]` instead of writing fixed fractions. Their heads meet the base at 0.12 and 0.37 of its length. Each is 0.09 of the height long, so the tails end above 0.8, where the "N, U" box begins.

Take a slice picture of 200 by 140 pixels at the origin. Today the W box runs from (80, 49) to (120, 70) with letters 20 pixels high, and nothing else refers to the weight. With the arrow, a line runs from (100, 75) to (100, 96), below the letter and still inside the slice. Its head length is 140 / 30, about 4.7 pixels, so the barbs start at (102, 91) and (98, 91).

For the two-part wedge, take 200 by 150 pixels. The heel is at (140, 105) and the back plane ends at (170, 45), so the angle is `atan2(60, 30)`, about 63 degrees. That agrees with the caption's range of 30° to 75°. At present only the letter ζ stands there. The new arc has a radius of 15 and runs from (155, 105) to (147, 92), while the ζ box starts at y 78 with letters 11 pixels high, so the arc passes below the letter.

Drawing order matters in that figure. The leg of the mark lies on the same row as the red layer, and drawing it afterwards would paint a black piece over the layer. I therefore mark the angle right after `Ground`, and the layer then covers the leg. The leg reaches at most 0.15 of the width beyond the heel at ordinary sizes, to 0.85, while the layer continues to 0.9.

X1 and X2 become short ticks standing on the layer at 0.56 and 0.88 of the width, with their names below in the same row as Xa and Xb. X1 belongs on the front side: the status texts of the two-part tables word the front boundary as "Xb = X1" and the rear one as "Xb = X2". The existing label boxes keep their fractions. With six labels in place of four, a local `label` lambda makes the repeated casts unnecessary, and it converts through `P` with the same truncation.

In the three-part sketch, the marks belong at `line[0]` towards `line[1]` and at `line[2]` towards `line[3]`, the lower and upper ends of the critical line. The middle segment gets none, since the two base angles are probably the only ones the sketch names. Here the leg at `line[2]` is useful in itself, because no horizontal line runs there except, in the mesh variant, a short row of the mesh. The drawing function is a template over `mesh`, so both variants of the sketch get the marks.

Pens need a quick check, because `Arrow` and `AngleMark` each select their own and put back whatever was selected before. That makes them safe to call at any point between the existing selections. I use `MoveTo` and `LineTo` for the heads and arcs, so `slice` and `line` are still the polylines drawn at these places.

A test on a recording DC should pin down relations more than exact pixels. For the slice, it should find a vertical line below the W text whose lower end lies above the base, and two lines perpendicular to the base within rounding. For the two-part wedge, it should find the texts "X1" and "X2" once each, and the last point of the arc within a pixel or so of the back plane. An unequal width and height should be among the sizes, since that is where an angle taken from fractions would go wrong. I also want to look at very small sizes by eye, because letters there stop shrinking at 8 pixels and may crowd the arrows.

@@ -153,6 +153,44 @@
     const int x = static_cast<int>(X(fx)), y = static_cast<int>(Y(fy));
     dc.Ellipse(x - 2, y - 2, x + 3, y + 3);
     dc.SelectObject(ob);
+  }
+  CPoint P(double fx, double fy) const { return CPoint(static_cast<int>(X(fx)), static_cast<int>(Y(fy))); }
+  // An arrow from `from` to its head at `to` (pixels).
+  void Arrow(CPoint from, CPoint to, COLORREF colour) {
+    const double vx = from.x - to.x, vy = from.y - to.y, length = std::hypot(vx, vy);
+    if (length <= 0) return;
+    const double head = std::min(length / 2, std::max(3.0, r.Height() / 30.0));
+    const double bx = vx / length * head, by = vy / length * head;
+    auto barb = [&](double side) {
+      return CPoint(to.x + static_cast<int>(std::lround(bx - side * by)),
+                    to.y + static_cast<int>(std::lround(by + side * bx)));
+    };
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* op = dc.SelectObject(&pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.MoveTo(barb(0.5));
+    dc.LineTo(to);
+    dc.LineTo(barb(-0.5));
+    dc.SelectObject(op);
+  }
+  // The angle at `vertex` between the horizontal to its right and the line to `end` (pixels): a
+  // short horizontal leg and an arc from it to the line.
+  void AngleMark(CPoint vertex, CPoint end) {
+    const double radius = std::max(8.0, std::min(r.Width(), r.Height()) / 10.0);
+    const double angle = std::atan2(vertex.y - end.y, end.x - vertex.x);
+    CPen pen(PS_SOLID, 1, kInk);
+    CPen* op = dc.SelectObject(&pen);
+    dc.MoveTo(vertex);
+    dc.LineTo(vertex.x + static_cast<int>(1.5 * radius), vertex.y);
+    for (int k = 0; k <= 12; ++k) {
+      const double a = angle * k / 12.0;
+      const CPoint p(vertex.x + static_cast<int>(std::lround(radius * std::cos(a))),
+                     vertex.y - static_cast<int>(std::lround(radius * std::sin(a))));
+      if (k == 0) dc.MoveTo(p);
+      else dc.LineTo(p);
+    }
+    dc.SelectObject(op);
   }
 };
 
@@ -264,11 +302,33 @@
                            CPoint(px(0.3), py(0.65)), CPoint(px(0.3), py(0.15))};
   dc.Polyline(slice, 5);
   dc.SelectObject(op);
+  constexpr COLORREF kSideForces = RGB(0, 0, 160), kBaseForces = RGB(160, 0, 0);
+  Figure sketch{dc, r};
+  auto arrow = [&](double x1, double y1, double x2, double y2, COLORREF colour) {
+    sketch.Arrow(CPoint(px(x1), py(y1)), CPoint(px(x2), py(y2)), colour);
+  };
+  // The neighbours press on the sides (E); the slice tends to slide to the right, so the left one
+  // drags it down and the right one holds it up (T). The arrows stand clear of the labels.
+  arrow(0.06, 0.23, 0.29, 0.23, kSideForces);
+  arrow(0.94, 0.3, 0.71, 0.3, kSideForces);
+  arrow(0.34, 0.3, 0.34, 0.52, kSideForces);
+  arrow(0.66, 0.57, 0.66, 0.35, kSideForces);
+  arrow(0.5, 0.54, 0.5, 0.69, kInk);
+  // N and U meet the base at right angles, from below.
+  const double bx = slice[2].x - slice[3].x, by = slice[2].y - slice[3].y, base = std::hypot(bx, by);
+  if (base > 0) {
+    const double reach = 0.09 * h;
+    for (const double along : {0.12, 0.37}) {
+      const double x = slice[3].x + along * bx, y = slice[3].y + along * by;
+      sketch.Arrow(CPoint(static_cast<int>(x - reach * by / base), static_cast<int>(y + reach * bx / base)),
+                   CPoint(static_cast<int>(x), static_cast<int>(y)), kBaseForces);
+    }
+  }
   const int t = std::max(8, h / 7);
-  Lines(dc, CRect(px(0.02), py(0.3), px(0.3), py(0.55)), "E,T\ni+1", RGB(0, 0, 160), t, DT_CENTER);
-  Lines(dc, CRect(px(0.7), py(0.35), px(0.98), py(0.6)), "E,T\ni", RGB(0, 0, 160), t, DT_CENTER);
+  Lines(dc, CRect(px(0.02), py(0.3), px(0.3), py(0.55)), "E,T\ni+1", kSideForces, t, DT_CENTER);
+  Lines(dc, CRect(px(0.7), py(0.35), px(0.98), py(0.6)), "E,T\ni", kSideForces, t, DT_CENTER);
   Lines(dc, CRect(px(0.4), py(0.35), px(0.6), py(0.5)), "W", kInk, t, DT_CENTER);
-  Lines(dc, CRect(px(0.3), py(0.8), px(0.7), py(0.98)), "N, U", RGB(160, 0, 0), t, DT_CENTER);
+  Lines(dc, CRect(px(0.3), py(0.8), px(0.7), py(0.98)), "N, U", kBaseForces, t, DT_CENTER);
 }
 
 // A two-part wedge: the slope, the layer, the heel Xb and the back plane at Zeta to Xc.
@@ -276,6 +336,8 @@
   Box(dc, r, RGB(255, 255, 255), kInk);
   Figure f{dc, r};
   f.Ground();
+  // Zeta is marked first, so that the layer covers the horizontal leg of the mark.
+  f.AngleMark(f.P(0.7, 0.7), f.P(0.85, 0.3));
   CPen wedge(PS_SOLID, 2, RGB(0, 0, 0));
   CPen layer(PS_SOLID, 1, RGB(255, 0, 0));
   CPen* op = dc.SelectObject(&layer);
@@ -290,14 +352,23 @@
   f.Dot(0.7, 0.7);
   f.Dot(0.85, 0.3);
   const int t = std::max(8, r.Height() / 13);
-  Lines(dc, CRect(static_cast<int>(f.X(0.3)), static_cast<int>(f.Y(0.72)), static_cast<int>(f.X(0.5)),
-                  static_cast<int>(f.Y(0.85))), "Xa", kInk, t, DT_CENTER);
-  Lines(dc, CRect(static_cast<int>(f.X(0.62)), static_cast<int>(f.Y(0.72)), static_cast<int>(f.X(0.78)),
-                  static_cast<int>(f.Y(0.85))), "Xb", kInk, t, DT_CENTER);
-  Lines(dc, CRect(static_cast<int>(f.X(0.78)), static_cast<int>(f.Y(0.12)), static_cast<int>(f.X(0.98)),
-                  static_cast<int>(f.Y(0.28))), "Xc", kInk, t, DT_CENTER);
-  Lines(dc, CRect(static_cast<int>(f.X(0.7)), static_cast<int>(f.Y(0.52)), static_cast<int>(f.X(0.9)),
-                  static_cast<int>(f.Y(0.66))), "\xCE\xB6", kInk, t, DT_CENTER);
+  // The limits of the heel, X1 in front of it and X2 behind: ticks standing on the layer.
+  CPen limit(PS_SOLID, 1, kInk);
+  op = dc.SelectObject(&limit);
+  for (const double x : {0.56, 0.88}) {
+    dc.MoveTo(f.P(x, 0.66));
+    dc.LineTo(f.P(x, 0.7));
+  }
+  dc.SelectObject(op);
+  auto label = [&](double x1, double y1, double x2, double y2, const char* text) {
+    Lines(dc, CRect(f.P(x1, y1), f.P(x2, y2)), text, kInk, t, DT_CENTER);
+  };
+  label(0.3, 0.72, 0.5, 0.85, "Xa");
+  label(0.51, 0.72, 0.61, 0.85, "X1");
+  label(0.62, 0.72, 0.78, 0.85, "Xb");
+  label(0.82, 0.72, 0.94, 0.85, "X2");
+  label(0.78, 0.12, 0.98, 0.28, "Xc");
+  label(0.7, 0.52, 0.9, 0.66, "\xCE\xB6");
   Lines(dc, CRect(r.left + 4, r.bottom - t - 6, r.right - 4, r.bottom - 2),
         "X1 \xE2\x89\xA4 Xb \xE2\x89\xA4 X2,  75\xC2\xB0 > \xCE\xB6 > 30\xC2\xB0", kInk, t, DT_LEFT);
 }
@@ -332,7 +403,7 @@
   Box(dc, r, RGB(255, 255, 255), kInk);
   Figure f{dc, r};
   f.Ground();
-  auto P = [&](double x, double y) { return CPoint(static_cast<int>(f.X(x)), static_cast<int>(f.Y(y))); };
+  auto P = [&](double x, double y) { return f.P(x, y); };
   CPen zone(PS_SOLID, 1, RGB(0, 160, 160));
   CPen* op = dc.SelectObject(&zone);
   const double zones[2][2] = {{0.42, 0.62}, {0.62, 0.55}};
@@ -356,6 +427,9 @@
   const CPoint line[4] = {P(0.24, 0.85), P(0.45, 0.7), P(0.65, 0.63), P(0.8, 0.3)};
   dc.Polyline(line, 4);
   dc.SelectObject(op);
+  // The base angles of the left and the right wedge.
+  f.AngleMark(line[0], line[1]);
+  f.AngleMark(line[2], line[3]);
   for (const CPoint& p : line) f.Dot((p.x - r.left) / static_cast<double>(r.Width()),
                                      (p.y - r.top) / static_cast<double>(r.Height()));
   const int t = std::max(8, r.Height() / 9);
